TmpfsMount takes an option text that reads like the one given to mount, but it accepts just the options of tmpfs itself. A test that asks for "size=256k,noexec" gets an error instead of a mount, and so skips where it should check something. Let the option texts of the constructor and of Remount also carry ro, nosuid, nodev, noexec and sync, along with their opposites rw, suid, dev, exec and async, the later word winning. RemountReadOnly should leave the other four settings as the mount has them. Texts without these words must keep working as today.

The TmpfsMount constructor calls mount with a literal 0 as the flags argument and hands the whole option text, with ",mode=0755" appended, to the file system as data. Remount does much the same: its flags are just MS_REMOUNT, and options.c_str() goes through as data. That works for "size=256k", because size is an option that tmpfs parses. It does not work for words such as noexec, which mount(8) takes in the same comma-separated list but which the system call expects as bits in its flags argument.

Take "size=256k,noexec" under the present lines. The flags are 0 and the data is "size=256k,noexec,mode=0755". Tmpfs has no option called noexec, so mount fails with EINVAL, and error_ becomes "cannot mount a tmpfs here: " followed by the text for that errno. The header tells tests to skip on that error. A mistake in how the text is passed therefore looks like a machine that cannot mount, and the test quietly checks nothing. That is the worst outcome for a fault helper.

These settings belong to this helper's job. A directory where programs cannot be executed, or a disk that is read-only from the start, is a real fault of the same sort as a full disk. At present a read-only disk takes two steps, the constructor and then RemountReadOnly, and there is no way to ask for noexec at all.

The signatures already suit the need, since both entry points take a string. I do not want a new flags parameter: it would change the class's declaration, and it would make tests write MS_ constants beside a text that already looks like mount options. Splitting the text inside the implementation keeps the callers as they are and lets the whole request sit in one string.

So I want one small parser that walks the comma-separated words. A word it knows sets or clears a bit in the flags, and any other word goes into the data for tmpfs. With "size=256k,noexec" this gives MS_NOEXEC as flags and "size=256k,mode=0755" as data. I let the parser see the mode option too, by appending it before parsing. A text of just "noexec" then gives the data "mode=0755", without a leading comma.

The known words go into a table that holds, for each flag, the word that sets it and the word that clears it. The opposites matter mostly for reading: a cure written as "rw,size=4m" says what it does. Since the words are handled from left to right, the later one wins, as it does for mount(8). "ro,rw" therefore ends with flags of 0, and "rw,ro" ends with MS_RDONLY.

The table stays at five flags on purpose. Read-only, nosuid, nodev, noexec and sync all behave the same way on a remount: they are set anew, and whatever is not given is gone. The access time flags differ, because Linux keeps the mount's present ones when a remount names none. If noatime were in the table, a Remount without it would not take it away, and the rule for Remount would need an exception. I would rather have one rule that holds for every word in the table, with a comment that says why the others are absent.

Remount then becomes simple. It parses its text in the same way, ORs the flags with MS_REMOUNT and passes the remaining words as data. The existing comment there explains that a mount made read-only can be written again because the flags are set anew. That stays true for "size=4m", which still yields exactly MS_REMOUNT and the data "size=4m". The comment should now speak of the words in the text, because "ro" given to Remount keeps the mount read-only.

RemountReadOnly is where the feature could go wrong unnoticed. Today it passes MS_REMOUNT | MS_RDONLY and nothing else. Since a remount sets these flags anew, a tmpfs created with noexec would become executable again the moment a test made it read-only. That is harmless while no mount can have noexec, but once it can, a method whose name promises a single change must not undo another.

It therefore needs to know the mount's present flags. One way is to remember the flags from the constructor and from the last Remount, but that needs a new data member, and so a change to the class's declaration. The other way is to ask the kernel with statvfs, whose f_flag reports these settings. I prefer the second: it needs no state that could fall out of step with the mount, and it describes the mount as it really is. The header for statvfs has to be included for it.

The ST_ constants of statvfs and the MS_ constants of mount are separate sets of names. The values of these five probably agree on Linux, but passing f_flag straight to mount would rely on that, and f_flag also carries bits such as the one for relatime that mean something else to mount. The table therefore carries both constants for each flag, and a small function translates just those five. For a mount made with "size=256k,noexec", the remount flags become MS_REMOUNT | MS_RDONLY | MS_NOEXEC. For a plain "size=256k" mount they are MS_REMOUNT | MS_RDONLY, as now.

If statvfs fails, RemountReadOnly returns false without trying the remount. Its callers already assert on the result, so they would see a failed setup, which is better than a mount that has silently lost a flag. Reading the flags should hardly ever fail for a directory that root has just mounted, so I do not expect this branch to matter in practice.

Some inputs at the edges deserve a thought. Empty words, as in "size=4m,,ro" or a trailing comma, are dropped. An empty text gives empty data to Remount, the same as today. A misspelled word such as "noexce" is not in the table, so it reaches tmpfs and is refused there, and the reason still ends up in the error text. An option value that contains a comma is split and then joined again with the same comma, so tmpfs receives it unchanged unless one of its parts is exactly a known word. The tests' texts are sizes and the like, so they should be unaffected.

A test should pin down a few things, all as root. A mount with "size=256k,noexec" succeeds, and a program copied there cannot be executed. After RemountReadOnly on that mount, writing fails and executing is still refused. A mount with "size=256k,ro" refuses a write at once, and Remount with "size=4m" makes it writable. Finally, "ro,rw" gives a writable mount, which settles the order. The suites that already fill a disk or make it read-only cover the plain texts.

@@ -3,6 +3,9 @@
  * changes the system and notes that it did, or keeps the reason in its error text; the destructor
  * undoes only what was noted. A traced run wraps the program in strace's argument vector, starts
  * it with Launch, waits for it and then reads its output from files.
+ *
+ * The option text of a tmpfs is written as for mount(8): words such as "noexec" become flags of
+ * the mount, and the rest, such as "size=256k", goes to the file system.
  */
 #include "tests/support/faults.h"
 
@@ -10,11 +13,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 std::string StracePath() {
   for (const char* path : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"}) {
@@ -23,12 +28,83 @@
   return "";
 }
 
+namespace {
+
+// A flag of a mount that an option text can name: the word that sets it, the word that clears it,
+// and the flag as mount takes it and as statvfs reports it.
+struct MountWord {
+  std::string_view set;
+  std::string_view clear;
+  unsigned long mountFlag;
+  unsigned long statFlag;
+};
+
+// Only flags that every remount sets anew. Those for access times are left out: a remount that
+// names none of them keeps the ones the mount has.
+constexpr MountWord kMountWords[] = {
+    {"ro", "rw", MS_RDONLY, ST_RDONLY},
+    {"nosuid", "suid", MS_NOSUID, ST_NOSUID},
+    {"nodev", "dev", MS_NODEV, ST_NODEV},
+    {"noexec", "exec", MS_NOEXEC, ST_NOEXEC},
+    {"sync", "async", MS_SYNCHRONOUS, ST_SYNCHRONOUS},
+};
+
+// An option text as mount takes it: the flags, and the words left for the file system.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
+
+// Sets or clears in `flags` what `word` names; false when it names no flag.
+bool TakeFlagWord(std::string_view word, unsigned long& flags) {
+  for (const MountWord& known : kMountWords) {
+    if (word == known.set) {
+      flags |= known.mountFlag;
+      return true;
+    }
+    if (word == known.clear) {
+      flags &= ~known.mountFlag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "size=256k,noexec" gives MS_NOEXEC and "size=256k". Of two words for one flag the later wins.
+MountOptions ParseMountOptions(std::string_view options) {
+  MountOptions parsed;
+  while (!options.empty()) {
+    const size_t comma = options.find(',');
+    const std::string_view word = options.substr(0, comma);
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    if (word.empty() || TakeFlagWord(word, parsed.flags)) continue;
+    if (!parsed.data.empty()) parsed.data += ',';
+    parsed.data += word;
+  }
+  return parsed;
+}
+
+// Puts into `flags` those of kMountWords that the mount at `dir` has now; false when they cannot
+// be read.
+bool ReadMountFlags(const std::string& dir, unsigned long& flags) {
+  struct statvfs status;
+  if (statvfs(dir.c_str(), &status) != 0) return false;
+  flags = 0;
+  for (const MountWord& known : kMountWords) {
+    if ((status.f_flag & known.statFlag) != 0) flags |= known.mountFlag;
+  }
+  return true;
+}
+
+}  // namespace
+
 TmpfsMount::TmpfsMount(const std::string& dir, const std::string& options) : dir_(dir) {
   if (geteuid() != 0) {
     error_ = "mounting a tmpfs needs root";
     return;
   }
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, (options + ",mode=0755").c_str()) != 0) {
+  const MountOptions parsed = ParseMountOptions(options + ",mode=0755");
+  if (mount("tmpfs", dir.c_str(), "tmpfs", parsed.flags, parsed.data.c_str()) != 0) {
     error_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
     return;
   }
@@ -42,13 +118,18 @@
 }
 
 bool TmpfsMount::RemountReadOnly() {
-  return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // A remount drops the flags it is not given, so those the mount has, such as MS_NOEXEC, are
+  // given again.
+  unsigned long flags = 0;
+  if (!ReadMountFlags(dir_, flags)) return false;
+  return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | flags, nullptr) == 0;
 }
 
 bool TmpfsMount::Remount(const std::string& options) {
-  // The mount flags are set anew, so without MS_RDONLY a mount made read-only can be written
-  // again.
-  return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+  // The mount flags are set anew from the words in `options`, so without "ro" a mount made
+  // read-only can be written again, and without "noexec" its programs can be run again.
+  const MountOptions parsed = ParseMountOptions(options);
+  return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | parsed.flags, parsed.data.c_str()) == 0;
 }
 
 namespace {
